The tests for a sell button whose tower is gone stop short. Once the level has dropped the sold tower, a further sale is checked for gold but not for an extra site. A tower built later on the freed site is not covered at all. Cover both, because a stale button that sold the wrong tower or littered the map with sites would go unnoticed.

AButtonWhoseTowerIsGoneDoesNothing calls sellFun() in two situations: once while the sold tower is dead but the level has not stepped, and once after step(). The first call is followed by a check of the gold and a check that towerHolders() has one entry. The second call is followed by the gold check alone. A sale that paid nothing but still put down a site would therefore be caught before the step and missed after it, although the state after the step is the one in which the tower has really left the level.

The larger gap is what the player does next. A sale frees a site, and the natural move is to build on it again. The button then still refers to the old tower while a living one stands in the same place. The existing test has no second tower in it, so it cannot tell a button that does nothing from one that looks up whatever tower is there now. SellTower probably keeps its own reference to the tower it was given, in which case this already works, and I want a test that keeps it working.

For the new test I build the second tower through the tower menu: I select the site the sale left, raise showTowerMenu and press the first offer. The builtTower helper would be shorter, but it always makes a fresh site, so the tower would not stand on the one the sale left. I also leave the new tower untapped until the stale call is over, because a tap would hand it to the button and the call would no longer be stale.

With the gold set to 500 and the first offer costing 100, the level holds 400 when the stale sellFun() runs. The right result is 400 gold, a living tower and no free site, and one tower still in the level after a step. A button that sold the newcomer would leave 461 gold, a dead tower and one site, so several checks would fail. In the older test, a second site added after the step would make towerHolders() hold two entries. With the gold unchanged, that passes at present and fails once the count is checked there as well.

Doing nothing must not mean that the button is stuck, so the new test ends by tapping the second tower and pressing the button in the ordinary way. That sale has to pay 61, which brings the gold from 400 to 461, and it has to kill the tower. I assert the number of sites before selecting the last one and the number of towers before taking the first, so that a broken setup stops the test at that point instead of reading from an empty list. No production code needs to change for this.

@@ -90,6 +90,33 @@
     EXPECT_EQ(level->economy().gold(), 500 - 5 * (100 - 61));
 }
 
+TEST_F(SellTowerTest, AStaleButtonSparesTheTowerBuiltOnTheFreedSite) {
+    tapTower(*builtTower(kMetal, {3, 0, -2}));
+    press(sell()->btn);
+    step();
+    ASSERT_EQ(level->map().towerHolders().size(), 1u);
+    tests::setGold(*level, 500);
+    level->map().selectTowerHolderNow(level->map().towerHolders().back());
+    library::EventCenter::dispatchEvent(data::GameLogicEventConst::showTowerMenu, true);
+    press(view->towerMenu->towers[0]->btn);
+    ASSERT_EQ(level->GetTowers().size(), 1u);
+    const auto next = level->GetTowers().at(0);
+    frame();
+    // The new tower has not been tapped, so the button was last given the one already sold.
+    sell()->sellFun();
+    EXPECT_FALSE(next->isDead);
+    EXPECT_EQ(level->economy().gold(), 500 - 100);
+    EXPECT_EQ(level->map().towerHolders().size(), 0u);
+    step();
+    EXPECT_EQ(level->GetTowers().size(), 1u);
+    // Once tapped, the new tower is sold by the same button as usual.
+    tapTower(*next);
+    press(sell()->btn);
+    EXPECT_TRUE(next->isDead);
+    EXPECT_EQ(level->economy().gold(), 500 - 100 + 61);
+    EXPECT_EQ(level->map().towerHolders().size(), 1u);
+}
+
 TEST_F(SellTowerTest, AButtonWhoseTowerIsGoneDoesNothing) {
     const auto t = builtTower(kMetal);
     tapTower(*t);
@@ -102,6 +129,7 @@
     EXPECT_EQ(level->map().towerHolders().size(), 1u);
     step();
     sell()->sellFun();
+    EXPECT_EQ(level->map().towerHolders().size(), 1u);
     EXPECT_EQ(level->economy().gold(), gold);
 }
 
